The lapsing map that holds the login throttle's counts has one test of its own. That test puts every key in once, bounds the size from above, and would still pass if ordinary entries were dropped too early. Pin down the rest of the map's contract: when entries lapse, how many go in a call, what a further change does to an entry, and what erasing, clearing and a failing change leave behind. Check also that a repeated failure or login renews what the throttle remembers. The existing bound must stay checked as it is.

I start from what the map's own test checks today. MoreDistancesThanLinesStayBounded fills the map with 64 entries of different distances and one far entry, then puts in a new key every second for an hour and drops at most 8 lapsed entries each time. At the end it expects at most 72 entries and expects key 1000 to be there. That is a good check of the bound, but it says little about anything else.

The size check is one-sided. Suppose dropLapsed threw away the entries of 70 seconds as soon as they were put in. The map would then end up nearly empty, EXPECT_LE would still hold, and key 1000 could still be found. For a table behind a brake on password guessing, dropping too early is the worse of the two mistakes, because a forgotten count gives the guesser free failures again. The lower side therefore needs checks of its own.

The other gap is that every key in that test is changed exactly once: 1 to 64, then 1000, then 2000 upwards. The map's central promise is that a changed entry goes to the back of the line of its new distance and lapses by its last change. Nothing in this test exercises that. Nor does it call erase or clear, or use a change function that throws, although the map has code for all three.

The throttle's tests cover some of this indirectly, but a failure there would point at the throttle and leave the reader to work out which layer is wrong. I prefer to state the map's rules directly on a map from int to int, where the numbers can be followed by hand. Two short checks at the throttle's level then show that renewal carries through to what the server uses.

The tests share the same needs: a map, a time that moves only when the test says so, and a short way to put in a value that lapses after a given distance. The existing test builds these from locals and a lambda that returns a lambda. Repeating that in four more tests would bury the cases, so I make a small fixture, LapsingMapTest, with put and the members map and now. The existing test uses it too, with the same keys, distances and loop, and both of its expectations stay untouched.

The second helper, heldAfterDrop, moves the time to a given distance from the start, drops at most a given number of entries, and returns which of the keys 1 to 9 are still held. Comparing whole key lists is sharper than comparing sizes. A size of two does not tell whether the right two entries are left, while Keys{4, 5} does. A failure also prints both lists, which usually shows the mistake at once.

For the order and the limit I put in keys 1 to 5 one second apart, each with a distance of 10 seconds, so they lapse 10 to 14 seconds after the start. One millisecond before 10 seconds all five must be there. At 12 seconds, keys 1, 2 and 3 have lapsed, the third at that very instant. A call with a limit of 0 drops none, a call with a limit of 2 leaves 3, 4 and 5, and the next call leaves 4 and 5. Between those calls key 3 is lapsed but still held, and find must still give its value 30, as the map's interface says it may.

For renewal I put in four keys at the start, all with 10 seconds, and change three of them at 5 seconds: key 1 with the same distance, key 2 with 20 seconds and key 3 with 1 second. Key 4 is left alone. Key 3 must go at 6 seconds, key 4 at 10, key 1 at 15 and key 2 at 25. The same distance matters most, since the entry then moves within its own line. If it kept its old place at the front, its later lapse time would hold back key 4, and the list at 10 seconds would show that.

The change function also has to see the value held so far, because the throttle's counts grow from it. The test therefore looks at the value inside the function: 30 for key 3 while it is held, and 0 for key 1 once it has been dropped. The second half is worth stating, since a caller relies on a dropped entry being the same as no entry at all.

Erasing must take the key out of its line as well as out of the table. I erase one key at the front and one in the middle, plus key 9, which was never held. Then I put one of the erased keys back with a later lapse time. If a stale place were left in the line, a later drop would look up a key that is gone or stop at the new entry and hold back key 4. After clear the map must be empty and usable again, with a new entry lapsing at its own time.

A change function that throws has two cases. For a key the map does not hold, no entry may remain, since one outside the lines would never be dropped. For a key it does hold, the entry must still be there and lapse when it would have without the failed change. With key 1 put in at the start for 10 seconds and a failed change at 5 seconds, it is held just before 10 seconds and gone at 10. The test throws std::runtime_error, so the file includes the stdexcept header itself.

At the throttle's level, the upkeep test has bursts and steady streams of new addresses, but a count renewed by a second failure deserves its own block. Two addresses fail at the start and one of them fails again ten minutes later. With the default of 900 seconds, the address that failed only once lapses after 15 minutes and the other after 25. One second before 25 minutes one entry is left, and at 25 minutes there is none. Two failures are within the free ones, so no wait complicates the arithmetic.

Known addresses follow the same rule with a month in place of 15 minutes. The check logs user 7 in at the start and again after 20 days. The address must still be known on day 49, which the first login alone would not give, and no longer on day 51. I stay a day away from the limit on both sides, because this check is about renewal and not about the exact boundary.

I considered testing how a new distance joins an existing line in more detail. How long an entry is kept beyond its own lapse time is a matter of the map's tuning, and the existing test already covers its purpose, the bound. Everything I pin down is either a promise in the map's or the throttle's interface or follows from it, so the map could be rebuilt differently inside and these tests would still be right. All times are made up by the tests, so a slow machine cannot affect them.

@@ -1,6 +1,7 @@
 // The server's front door in process: post keywords as form fields, the Host check of the
 // requests that change something, the brake on password guessing (hashes counted through the
-// login's password-check seam), and the server log's safety, cap and streamed page.
+// login's password-check seam) with the lapsing map that holds its counts, and the server log's
+// safety, cap and streamed page.
 #include "road_support.h"
 
 #include "access/lapsing_map.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace bvs::test;
 using namespace std::chrono_literals;
@@ -36,6 +38,33 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+/// A lapsing map and the time it is used at, which moves only when a test moves it.
+class LapsingMapTest : public ::testing::Test {
+  protected:
+    using Clock = std::chrono::steady_clock;
+    using Keys = std::vector<int>;
+    /// Gives `key` the value now, to lapse `distance` from now.
+    void put(int key, int value, Clock::duration distance) {
+        map.change(key, now, [&](int& held) {
+            held = value;
+            return now + distance;
+        });
+    }
+    /// Moves the time to `at` after the start, drops at most `most` lapsed entries and gives
+    /// the keys from 1 to 9 still held.
+    Keys heldAfterDrop(Clock::duration at, std::size_t most = 8) {
+        now = Clock::time_point{} + at;
+        map.dropLapsed(now, most);
+        Keys keys;
+        for (int key = 1; key <= 9; ++key)
+            if (map.find(key)) keys.push_back(key);
+        return keys;
+    }
+
+    bvs::LapsingMap<int, int> map;
+    Clock::time_point now{}; ///< the start, until a test moves it
+};
 
 class FrontDoorTest : public RoadTest {
   protected:
@@ -374,6 +403,12 @@
         t.failed("10.0.0.1", 7, start);
     EXPECT_EQ(t.addressWait("10.0.0.1", start).count(), 1);
     EXPECT_EQ(t.userWait(7, "10.0.0.1", true, start).count(), 1);
+    // A further login from a known address keeps it known for a month from then on.
+    LoginThrottle renewed;
+    renewed.succeeded("10.0.0.1", 7, start);
+    renewed.succeeded("10.0.0.1", 7, start + 24h * 20);
+    EXPECT_TRUE(renewed.isKnown(7, "10.0.0.1", start + 24h * 49));
+    EXPECT_FALSE(renewed.isKnown(7, "10.0.0.1", start + 24h * 51));
 }
 
 TEST(LoginThrottle, GuessesFromAnAddressAreHeldWhoeverElseLogsInThere) {
@@ -517,6 +552,18 @@
         EXPECT_LE(step, 2000 / 7 + 1);
     }
     {
+        // An address that fails again is remembered from its last failure on, longer than the
+        // one that failed only when it first did.
+        LoginThrottle t;
+        t.failed(address(1), 0, start);
+        t.failed(address(2), 0, start);
+        t.failed(address(1), 0, start + 10min);
+        t.forgetLapsed(start + 25min - 1s, 4096);
+        EXPECT_EQ(t.entries(), 1u);
+        t.forgetLapsed(start + 25min, 4096);
+        EXPECT_EQ(t.entries(), 0u);
+    }
+    {
         // A quiet board: what a burst left goes by the server's timer, a bounded batch a tick,
         // with no login at all, and nothing before it lapsed.
         LoginThrottle t;
@@ -531,21 +578,78 @@
     }
 }
 
+TEST_F(LapsingMapTest, DropsWhatLapsedFirstAndNoMoreThanAsked) {
+    for (int key = 1; key <= 5; ++key) {
+        put(key, key * 10, 10s);
+        now += 1s;
+    }
+    // The entries lapse 10, 11, 12, 13 and 14 seconds after the start.
+    EXPECT_EQ(heldAfterDrop(10s - 1ms), (Keys{1, 2, 3, 4, 5}));
+    EXPECT_EQ(heldAfterDrop(12s, 0), (Keys{1, 2, 3, 4, 5}));
+    EXPECT_EQ(heldAfterDrop(12s, 2), (Keys{3, 4, 5}));
+    ASSERT_NE(map.find(3), nullptr);
+    EXPECT_EQ(*map.find(3), 30); // lapsed, but held until it is dropped
+    EXPECT_EQ(heldAfterDrop(12s), (Keys{4, 5}));
+    EXPECT_EQ(heldAfterDrop(14s), Keys{});
+}
+
+TEST_F(LapsingMapTest, AChangedEntryLapsesByItsLastChange) {
+    for (int key = 1; key <= 4; ++key)
+        put(key, key * 10, 10s);
+    now += 5s;
+    // The same distance again, a longer one and a shorter one; key 4 is left alone.
+    put(1, 11, 10s);
+    put(2, 21, 20s);
+    map.change(3, now, [&](int& value) {
+        EXPECT_EQ(value, 30);
+        return now + 1s;
+    });
+    EXPECT_EQ(heldAfterDrop(6s), (Keys{1, 2, 4}));
+    EXPECT_EQ(heldAfterDrop(10s), (Keys{1, 2}));
+    EXPECT_EQ(heldAfterDrop(15s), Keys{2});
+    EXPECT_EQ(heldAfterDrop(25s), Keys{});
+    map.change(1, now, [&](int& value) {
+        EXPECT_EQ(value, 0); // a dropped key starts afresh
+        return now + 1s;
+    });
+}
+
+TEST_F(LapsingMapTest, ErasedAndClearedEntriesLeaveTheirLines) {
+    for (int key = 1; key <= 4; ++key)
+        put(key, key * 10, 10s);
+    for (int key : {1, 3, 9}) // 9 was never held
+        map.erase(key);
+    now += 1s;
+    put(3, 31, 10s);
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(heldAfterDrop(10s), Keys{3});
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    put(3, 32, 10s);
+    EXPECT_EQ(heldAfterDrop(20s - 1ms), Keys{3});
+    EXPECT_EQ(heldAfterDrop(20s), Keys{});
+}
+
+TEST_F(LapsingMapTest, AChangeThatThrowsLeavesTheMapAsItWas) {
+    const auto failing = [](int&) -> Clock::time_point { throw std::runtime_error("no time"); };
+    put(1, 10, 10s);
+    now += 5s;
+    EXPECT_THROW(map.change(1, now, failing), std::runtime_error);
+    EXPECT_THROW(map.change(2, now, failing), std::runtime_error);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(heldAfterDrop(10s - 1ms), Keys{1});
+    EXPECT_EQ(heldAfterDrop(10s), Keys{});
+}
+
 // More distances than the map keeps lines for: one far entry holds no later entry back, so the
 // map still holds about what has not lapsed.
-TEST(LapsingMap, MoreDistancesThanLinesStayBounded) {
-    using Clock = std::chrono::steady_clock;
-    bvs::LapsingMap<int, int> map;
-    Clock::time_point now{};
-    const auto lapsingIn = [&](Clock::duration distance) {
-        return [&now, distance](int&) { return now + distance; };
-    };
+TEST_F(LapsingMapTest, MoreDistancesThanLinesStayBounded) {
     for (int d = 1; d <= 64; ++d)
-        map.change(d, now, lapsingIn(d * 1s));
-    map.change(1000, now, lapsingIn(100000s));
+        put(d, 0, d * 1s);
+    put(1000, 0, 100000s);
     for (int i = 0; i < 3600; ++i) {
         now += 1s;
-        map.change(2000 + i, now, lapsingIn(70s));
+        put(2000 + i, 0, 70s);
         map.dropLapsed(now, 8);
     }
     EXPECT_LE(map.size(), 1u + 71u) << "the far entry and the last 70 seconds' entries";
